The sequence tests promise that each awaiter resumes on the right frame, but the shared trace holds only text. A sequence that finishes a frame late can therefore slip through wherever a test runs a spare frame. The comment on RunFrames also promises a returned frame that the function does not return. The trace should say in which frame each entry was made, and the tests that use it should compare that frame too. Please also cover consecutive timed waits, an end-of-frame wait begun inside a frame, a sequence started from another one, and stopping a parent that awaits a child.

The trace in SequenceTest is a std::vector<std::string>, so an entry says what a sequence did but not when. The tests recover the time from outside, by running a known number of frames and then looking at the vector. That pins the frame only when the test looks after every single frame, and several tests do not.

The clearest case is the parent that awaits forty children. Child 0 ends in frame 1 and each later child ends one frame after the previous one, so child 39 and "done" both belong to frame 40. The test runs 41 frames and then checks the size, two entries in the middle and the last one. If one child cost two frames instead of one, "done" would arrive in frame 41 and every present check would still hold. With the frame stored next to the text, that run gives {"done", 41} where {"done", 40} is expected, and the test fails.

The timed test shows that the file already feels the need for this. It declares gameDone and realDone, stores Frame() in each, and subtracts a local start because SetUp has already run a frame. That is a private version of what the trace should do for everybody. The comment on RunFrames points the same way: it promises the frame on which the trace gained an entry, while the function returns void.

I therefore make an entry a small struct, Mark, with the text and the frame. The fixture gets a Note function that fills in both, so a test cannot forget the frame. A defaulted operator== is enough for EXPECT_EQ on whole vectors, and a PrintTo overload makes googletest print begin@0 instead of raw bytes when a comparison fails.

I considered keeping strings and appending the frame number to the text. That needs no struct, but every expected value becomes a formatted string, and the loop over forty children has to build such strings as well. I also considered making RunFrames return a frame, as its comment says. One return value cannot describe several entries made in different frames, so I correct the comment instead.

Frame numbers have to be relative to be readable. SetUp calls app.Frame(0) to load the scene, so the raw frameCount is not zero when a test body starts. I store the count at the end of SetUp and let Frame() subtract it. Frame 0 then means before the first frame of the test, and the first call made by RunFrames is frame 1. The timed test no longer needs its own start, and its expectations become {"real", 60} and {"game", 120}, the same numbers as today plus the order of the two.

For most other tests the conversion is direct. In the first test "begin" is expected in frame 0 and "after" in frame 1. In the child test both start entries belong to frame 0 and both end entries to frame 1, which states outright that the parent goes on in the same frame in which its child ends. No check is dropped: where a string vector was compared, the same strings are compared in the same order, now with their frames.

The forty-child test needs some care. The present checks do not fix the order of the eight separate children among themselves, only that "0" stands at index 8, and I do not want to turn an unstated order into a requirement. For the first eight entries I check only the frame. From index 8 on, I compare each entry in full, which includes the two that are checked by position today.

The Until test has a name that claims more than it verifies. It says the predicate is checked once per frame, but it only counts resumes. I add a counter inside the predicate, reset it after the sequence has started, because the wait also evaluates the predicate when it begins, and expect five checks after five frames. Once flag is set, both waits must finish in frame 6, and the trace shows that directly.

With frames in the trace, a few uncovered rules become cheap to state. The first is that a timed wait counts from the moment it begins. Two waits of 0.24 seconds are 14.4 frames each at 60 fps, so the first ends in frame 15. The second then starts from 0.25 seconds and is due at 0.49, which is frame 30. If the second were measured from the first one's deadline, it would be due at 0.48 and end in frame 29. I choose 0.24 on purpose, because a deadline that falls exactly on a frame would mix rounding into this question, and the one-second test already covers rounding.

The second rule concerns EndOfFrame. The present test begins that wait between frames only. The declaration says it resumes after every sequence of this frame, so a sequence that asks for it during the main pass should continue in the same frame, and a NextFrame after that should lead into the following one. The expected frames are 1, 1 and 2. Without frame numbers, a test that runs three frames could not tell this from a resume one frame late.

The third rule is about starting a sequence from inside another one. StartSequence runs the new sequence at once up to its first wait, so "inner begin" must come before "outer goes on", both in frame 1. The inner sequence's NextFrame must not be satisfied by the pass that is still running, so "inner after" belongs to frame 2. This is related to the growing-list concern of the forty-child test, but through StartSequence instead of an awaited child.

The fourth rule is about stopping. A test that stops a sequence which awaits nothing but a frame does not show what happens to a pair. If ending the child counted as finishing it, the parent would wake up and run on after StopAllSequences. The new test lets the pair get through one frame, stops the owner and runs three more. It then expects only the two entries made before the stop and an empty scheduler. The self-stopping test beside it keeps its meaning and now also says that its single entry was made in frame 0.

These expectations rest on the declared behaviour of the awaiters and of Scheduler, and on what the present tests already require. Scheduler's implementation is probably in line with both, since its Wait record carries a frame number and a deadline. The includes grow by cstdint, ostream and utility for the types and std::move that the fixture now uses itself. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // destroying the owner ends them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/app.h"
@@ -16,6 +19,18 @@
 // compare after a known number of frames. The lambdas are kept in named locals because a coroutine
 // reaches its captures through the lambda object, which must outlive every resume.
 class Host : public Behaviour {};
+
+// One entry of the trace: what a sequence left there and the frame it did so in, counted from the
+// end of SetUp. Frame 0 is the time before the first frame of the test.
+struct Mark {
+  std::string text;
+  std::uint64_t frame = 0;
+
+  bool operator==(const Mark&) const = default;
+};
+
+// Lets a failed comparison show the entries as text@frame.
+void PrintTo(const Mark& mark, std::ostream* out) { *out << mark.text << '@' << mark.frame; }
 
 class SequenceTest : public testing::Test {
  protected:
@@ -25,51 +40,67 @@
     // Loads the scene without moving time, so host is valid before the test body starts.
     app.Frame(0);
     host = app.FindAs<Host>("Host");
+    // The frame above is not part of the test, so Frame counts from here.
+    firstFrame = app.clock().frameCount;
   }
-  // Frames at 60 fps until the step, returning the frame on which the trace gained an entry.
+  // Runs count frames at 60 fps.
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) app.Frame(1.0 / 60);
   }
-  std::uint64_t Frame() const { return app.clock().frameCount; }
+  // 0 before the first RunFrames, 1 during and after its first frame, and so on.
+  std::uint64_t Frame() const { return app.clock().frameCount - firstFrame; }
+  // Leaves a mark in the trace together with the current frame.
+  void Note(std::string text) { trace.push_back({std::move(text), Frame()}); }
 
   App app;
   Host* host = nullptr;
-  std::vector<std::string> trace;
+  std::uint64_t firstFrame = 0;
+  std::vector<Mark> trace;
 };
 
 TEST_F(SequenceTest, StartRunsToTheFirstWaitAtOnce) {
   auto run = [this]() -> Sequence {
-    trace.push_back("begin");
-    co_await NextFrame();
-    trace.push_back("after");
+    Note("begin");
+    co_await NextFrame();
+    Note("after");
   };
   host->StartSequence(run());
   // No frame has run yet, so "begin" can only come from the StartSequence call itself.
-  EXPECT_EQ(trace, std::vector<std::string>{"begin"});
-  RunFrames(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "after"}));
+  EXPECT_EQ(trace, (std::vector<Mark>{{"begin", 0}}));
+  RunFrames(1);
+  EXPECT_EQ(trace, (std::vector<Mark>{{"begin", 0}, {"after", 1}}));
 }
 
 TEST_F(SequenceTest, SecondsFollowGameTimeAndRealSecondsIgnoreTheScale) {
-  std::uint64_t gameDone = 0, realDone = 0;
-  auto game = [&]() -> Sequence {
+  auto game = [this]() -> Sequence {
     co_await Seconds(1.0);
-    gameDone = Frame();
-  };
-  auto real = [&]() -> Sequence {
+    Note("game");
+  };
+  auto real = [this]() -> Sequence {
     co_await RealSeconds(1.0);
-    realDone = Frame();
-  };
-  // SetUp has already run a frame, so the results are taken relative to this count.
-  const std::uint64_t start = Frame();
+    Note("real");
+  };
   app.clock().timeScale = 0.5;
   host->StartSequence(game());
   host->StartSequence(real());
   // At half speed a real second takes 60 frames and a game second 120; 130 frames leave room for
   // both. The exact comparison means that rounding in the sum of 1/60 steps must not cost a frame.
   RunFrames(130);
-  EXPECT_EQ(realDone - start, 60u);
-  EXPECT_EQ(gameDone - start, 120u);
+  EXPECT_EQ(trace, (std::vector<Mark>{{"real", 60}, {"game", 120}}));
+}
+
+TEST_F(SequenceTest, SecondsCountFromTheFrameInWhichTheWaitBegins) {
+  auto twice = [this]() -> Sequence {
+    co_await Seconds(0.24);
+    Note("first");
+    co_await Seconds(0.24);
+    Note("second");
+  };
+  host->StartSequence(twice());
+  // 0.24 s is 14.4 frames, so the first wait ends on frame 15, at 0.25 s. The second is then due at
+  // 0.49 s, on frame 30; counted from the first deadline it would end on frame 29.
+  RunFrames(35);
+  EXPECT_EQ(trace, (std::vector<Mark>{{"first", 15}, {"second", 30}}));
 }
 
 TEST_F(SequenceTest, TimeScaleZeroHoldsSecondsButNotRealSeconds) {
@@ -94,54 +125,77 @@
 TEST_F(SequenceTest, EndOfFrameRunsAfterEveryOtherSequenceOfTheFrame) {
   auto late = [this]() -> Sequence {
     co_await EndOfFrame();
-    trace.push_back("end of frame");
+    Note("end of frame");
   };
   auto early = [this]() -> Sequence {
     co_await NextFrame();
-    trace.push_back("next frame");
+    Note("next frame");
   };
   // The late one is started first on purpose: if sequences simply resumed in starting order, the
   // trace would be reversed.
   host->StartSequence(late());
   host->StartSequence(early());
   RunFrames(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"next frame", "end of frame"}));
+  EXPECT_EQ(trace, (std::vector<Mark>{{"next frame", 1}, {"end of frame", 1}}));
+}
+
+TEST_F(SequenceTest, EndOfFrameAwaitedWithinAFrameEndsInThatFrame) {
+  auto run = [this]() -> Sequence {
+    co_await NextFrame();
+    Note("main pass");
+    co_await EndOfFrame();
+    Note("end of frame");
+    co_await NextFrame();
+    Note("following frame");
+  };
+  host->StartSequence(run());
+  // The third frame is to spare: a wait that lost a frame shows in the numbers.
+  RunFrames(3);
+  EXPECT_EQ(trace, (std::vector<Mark>{{"main pass", 1}, {"end of frame", 1}, {"following frame", 2}}));
 }
 
 TEST_F(SequenceTest, UntilChecksOncePerFrameAndSkipsWhenAlreadyTrue) {
   bool flag = false;
-  int resumed = 0;
+  int checks = 0;
   auto wait = [&]() -> Sequence {
-    co_await Until([&] { return flag; });
-    ++resumed;
+    co_await Until([&] {
+      ++checks;
+      return flag;
+    });
+    Note("first");
     co_await Until([] { return true; });  // already true: no frame is lost
-    ++resumed;
+    Note("second");
   };
   host->StartSequence(wait());
+  // The predicate is also evaluated when the wait begins; only the frames are counted here.
+  checks = 0;
   RunFrames(5);
-  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(checks, 5);
+  EXPECT_TRUE(trace.empty());
   flag = true;
   // One frame takes the sequence through both waits, as the second does not suspend.
   RunFrames(1);
-  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(trace, (std::vector<Mark>{{"first", 6}, {"second", 6}}));
 }
 
 TEST_F(SequenceTest, AwaitedChildRunsInlineAndParentGoesOnWhenItEnds) {
   auto child = [this]() -> Sequence {
-    trace.push_back("child start");
-    co_await NextFrame();
-    trace.push_back("child end");
+    Note("child start");
+    co_await NextFrame();
+    Note("child end");
   };
   auto parent = [&]() -> Sequence {
-    trace.push_back("parent start");
+    Note("parent start");
     co_await child();
-    trace.push_back("parent end");
+    Note("parent end");
   };
   host->StartSequence(parent());
   // The child's first part runs within the parent's start, before any frame.
-  EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start"}));
-  RunFrames(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+  EXPECT_EQ(trace, (std::vector<Mark>{{"parent start", 0}, {"child start", 0}}));
+  RunFrames(1);
+  // The parent goes on in the very frame in which the child ends.
+  EXPECT_EQ(trace, (std::vector<Mark>{
+                       {"parent start", 0}, {"child start", 0}, {"child end", 1}, {"parent end", 1}}));
   // Neither the child nor the parent may stay behind in the scheduler once both have ended.
   EXPECT_EQ(app.scheduler().Count(), 0u);
 }
@@ -151,23 +205,41 @@
   // cope with sequences started while it wakes a parent (a growing list under its feet).
   auto child = [this](int i) -> Sequence {
     co_await NextFrame();
-    trace.push_back(std::to_string(i));
+    Note(std::to_string(i));
   };
   auto parent = [&]() -> Sequence {
     for (int i = 0; i < 40; ++i) co_await child(i);
-    trace.push_back("done");
+    Note("done");
   };
   // The number is passed as a parameter and so is copied into each coroutine; a captured loop
   // variable would have changed by the time it is read.
   for (int i = 0; i < 8; ++i) host->StartSequence(child(100 + i));
   host->StartSequence(parent());
   // In the first frame the eight separate children and the parent's child 0 end, which puts "0" at
-  // index 8. Child 39 then lands at 8 + 39 = 47 and "done" at 48, for 49 entries.
+  // index 8. Child 39 then lands at 8 + 39 = 47 and "done" at 48, for 49 entries. Child i takes
+  // exactly one frame and so ends on frame i + 1; the 41st frame must add nothing.
   RunFrames(41);
   ASSERT_EQ(trace.size(), 49u);
-  EXPECT_EQ(trace[8], "0");
-  EXPECT_EQ(trace[47], "39");
-  EXPECT_EQ(trace.back(), "done");
+  for (std::uint64_t i = 0; i < 8; ++i) EXPECT_EQ(trace[i].frame, 1u);
+  for (std::uint64_t i = 0; i < 40; ++i) EXPECT_EQ(trace[8 + i], (Mark{std::to_string(i), i + 1}));
+  EXPECT_EQ(trace.back(), (Mark{"done", 40}));
+}
+
+TEST_F(SequenceTest, SequenceStartedByAnotherRunsAtOnceAndWaitsForTheFollowingFrame) {
+  auto inner = [this]() -> Sequence {
+    Note("inner begin");
+    co_await NextFrame();
+    Note("inner after");
+  };
+  auto outer = [&]() -> Sequence {
+    co_await NextFrame();
+    host->StartSequence(inner());
+    Note("outer goes on");
+  };
+  host->StartSequence(outer());
+  // The inner one joins the scheduler during a pass, and that same pass must not end its wait.
+  RunFrames(3);
+  EXPECT_EQ(trace, (std::vector<Mark>{{"inner begin", 1}, {"outer goes on", 1}, {"inner after", 2}}));
 }
 
 TEST_F(SequenceTest, StopAllEndsTheOwnersSequencesOnly) {
@@ -203,13 +275,34 @@
     // The coroutine is running at this moment, so its frame cannot be freed under it. It is ended
     // at the next co_await instead.
     host->StopAllSequences();
-    trace.push_back("still running until the wait");
-    co_await NextFrame();
-    trace.push_back("never");
+    Note("still running until the wait");
+    co_await NextFrame();
+    Note("never");
   };
   host->StartSequence(selfStopping());
   RunFrames(2);
-  EXPECT_EQ(trace, std::vector<std::string>{"still running until the wait"});
+  EXPECT_EQ(trace, (std::vector<Mark>{{"still running until the wait", 0}}));
+}
+
+TEST_F(SequenceTest, StopAllEndsAnAwaitedChildTogetherWithItsParent) {
+  auto child = [this]() -> Sequence {
+    Note("child start");
+    co_await NextFrame();
+    Note("child waits again");
+    co_await NextFrame();
+    Note("child never");
+  };
+  auto parent = [&]() -> Sequence {
+    co_await child();
+    Note("parent never");
+  };
+  host->StartSequence(parent());
+  RunFrames(1);
+  host->StopAllSequences();
+  // A stopped child has not finished, so its end must not wake the parent.
+  RunFrames(3);
+  EXPECT_EQ(trace, (std::vector<Mark>{{"child start", 0}, {"child waits again", 1}}));
+  EXPECT_EQ(app.scheduler().Count(), 0u);
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerFreesItsSequences) {
